A load that fails does not always leave RangeGrid in a clean state. If a second file cannot be opened or has no colour, the status says invalid, yet the cells and dimensions of the earlier scan are still there under the new path. Other failures drop the cells but keep the old angle tables. If memory runs out while tiles are decoded or tables are built, the exception escapes instead of becoming the out-of-memory status. After a failed load from a file or from planes, the grid should hold no cells, zero dimensions and no angle tables, and the status should name the failure.

A grid can be loaded more than once, so what a failed load leaves behind matters. At present the answer depends on which step fails. I want one outcome for load and loadFromPlanes: either a complete grid with the success status, or no cells, no tables, zero columns and rows, and a failure status.

The most visible gap is the first check in load. When the reader is invalid or getColorBlockSize() is 0, the code sets StatusInvalidRangeImage and returns without calling clearCells. mPath already holds the new path by then, so the object names one file while its cells belong to another. The size check and the damaged-tile check do call clearCells, which makes this first return the odd one out.

Take a grid that has loaded a 100 x 50 scan, so it holds 5000 cells, and then call load with a path that does not exist. Today the status becomes 1003, but getCellCount() is still 5000, getColumns() is still 100, and cellPoint(0) still answers from the first scan. With the new order the status is also 1003, but the count and both dimensions are 0, and cellPoint(0) returns the origin because the index is not below the size of mCells.

The second gap is in clearCells itself. It resets mColumns, mRows and mCells, but leaves mColumnAngles, mRowAngles and mOffsetAngles alone. If the second file in the example has 8 columns and 200 rows, gridSizeAcceptable refuses it because the smallest side is 10. The cells go, yet getColumnAngles() still hands out 100 entries from the first scan. Freeing the three tables next to the cells fixes this for every path that clears, so I do it in clearCells and not at each failing return.

The third gap is about memory. Only mCells.assign in load and mCells.resize in loadFromPlanes sit inside a try block. In load, the decoder and the call to buildAngleTables come after it, and both need memory of their own. In loadFromPlanes, angles.build and buildAngleTables are outside as well. A std::bad_alloc from any of these leaves the function as an exception, although the neighbouring code plainly intends to report it as StatusOutOfMemory. It also leaves mStatus at its previous value, which after an earlier good load is success, on top of cells that may be only partly filled.

For load I want one try block around everything from opening the reader to building the tables. Workers fill the cells, but TBB passes an exception from a worker on to the thread that waits for the work, so a handler in load can catch those too, provided the decoder lets them through, which it probably does. Wrapping the existing body as it stands would nest the tile loop very deeply, so I move the loop into a local function, decodeTiles. It takes the reader, the dimensions and the cells, and returns false when getDamagedTileCount() is not 0. The test against columns and rows for border tiles stays exactly as it is.

loadFromPlanes does not need the same treatment. Its loop writes into cells that already exist and uses only local values, so it is enough to do the allocating steps before it. I put the resize, angles.build and buildAngleTables into the existing try block and declare angles just before that block so that the loop can still use it. Building the tables before the cells are filled changes no result, because they depend only on the model and the angle unit. The success status is still set last.

Both functions now start by calling clearCells and setting StatusInvalidRangeImage. That status stands until the grid is complete, so the early returns need no assignment of their own, and an exception of some other type cannot leave an old success status behind. The alternative is to repeat the clearing and the assignment at each return, as now, and with that repetition a return can miss its clearCells, as the first check does.

Another option is to build the new grid in local vectors and swap them in at the end, which would keep the old grid when a load fails. I reject it for two reasons. The existing failures after the first check already empty the grid, so keeping the old one would reverse the rule that most of the code follows. It would also hold two sets of cells at once, and at 6 bytes a cell the largest accepted grid alone takes about 26 GB.

Clearing first helps with memory even when the load succeeds. When assign or resize has to grow a vector, the old buffer typically stays alive until the new one has been allocated. Releasing the old cells beforehand avoids that peak. The price is that reloading a grid of the same size allocates again instead of reusing the buffer, which I accept because loading is dominated by decoding. It also means load can use resize instead of assign: the vector is empty at that point, so every cell is created fresh with range 0.

The model needs some care. loadFromPlanes takes storedModel by reference, and a caller could pass the grid's own getModel(). If clearCells reset mModel, that argument would be overwritten before it was read. I therefore leave mModel out of clearCells, so after a failure it is whatever was read last, as it already is after a refused size. The dimensions reported by the grid come from mColumns and mRows, and those are 0. They are now set only after the size has been accepted.

Callers that test the status before reading cells see no difference except where a std::bad_alloc escapes today, since the status values for every other failure are the same as before: 1003 for an invalid file, a refused size, a missing plane or damaged tiles, and 105 for cells that cannot be allocated. The range image generation code fills a grid through loadFromPlanes, and its signature and successful results stay as they are. Beyond that, only code that relied on the old cells or tables after a failed load would notice, and I think that use is a mistake.

Tests should load a good file, then a missing one, and check status 1003, zero cells, zero columns and rows, three empty tables and a false result from nextValidCell. The same checks belong after loadFromPlanes with a null plane on a grid that was filled before. A further case should load a good file after a failed one and compare its cells with those of a fresh grid. Failed allocation is harder to provoke and would probably need a replaced operator new, so I would cover it only if the test program already has one.

Two comments have to follow the code. The description at the top says that loading replaces cells and tables in place, which no longer describes freeing them first. The remark in cellPoint about the empty grid should also mention a failed load, because that is now a regular way to reach a grid without cells.

@@ -1,9 +1,11 @@
 /*
  * Holds a range image in memory as compact cells and turns them back into points on demand. The
  * cells come either from a file, through the parallel tile decoder, or straight from the planes a
- * file is written from, and both routes end with the same angle tables and a success status.
+ * file is written from, and both routes end with the same angle tables and a success status. A
+ * load that fails leaves no cells, no tables and a status that names the failure.
  * cellPoint combines a cell with those tables, and nextValidCell walks the cells that hold a
- * return. Loading replaces cells and tables in place, so it must not overlap with reading.
+ * return. Loading frees the old cells and tables before it fills new ones, so it must not overlap
+ * with reading.
  */
 #include "rangeimage/grid/RangeGrid.h"
 
@@ -43,40 +45,22 @@
     mRows = 0;
     // Swapping with an empty vector gives the memory back, which clear() would not do.
     std::vector<Cell>().swap(mCells);
-}
-
-void RangeGrid::load(const std::wstring& path)
-{
-    mPath = path;
-    const XVString xvcPath = XVFileSystem::replaceExtension(XVString(path.c_str()), K::kRangeImageExtension);
-    SphericalScanReader reader(xvcPath, K::kRangeGridCacheTiles, true);
-    if (!reader.isValid() || reader.getColorBlockSize() == 0) {
-        mStatus = Foundation::StatusInvalidRangeImage;
-        return;
-    }
-    mModel = reader.model;
-    mColumns = mModel.getColumnCount();
-    mRows = mModel.getRowCount();
-    if (!gridSizeAcceptable(mColumns, mRows)) {
-        clearCells();
-        mStatus = Foundation::StatusInvalidRangeImage;
-        return;
-    }
-    try {
-        // At 6 bytes a cell, the largest accepted grid of 65500 x 65500 needs about 26 GB, so a
-        // failed allocation is reported as a status. Assigning also resets cells left from an
-        // earlier load.
-        mCells.assign(mColumns * mRows, Cell{});
-    } catch (const std::bad_alloc&) {
-        clearCells();
-        mStatus = Foundation::StatusOutOfMemory;
-        return;
-    }
-
+    // The tables belong to the cells and go with them. The model stays, because loadFromPlanes may
+    // be handed a reference to it.
+    std::vector<AngleEntry>().swap(mColumnAngles);
+    std::vector<AngleEntry>().swap(mRowAngles);
+    std::vector<AngleEntry>().swap(mOffsetAngles);
+}
+
+namespace {
+
+// Fills cells, which holds rows of columns empty cells, from the reader's tiles. False when a tile
+// was damaged: it reads as holes, and a grid with holes is not the scan.
+bool decodeTiles(SphericalScanReader& reader, std::uint64_t columns, std::uint64_t rows,
+                 std::vector<RangeGrid::Cell>& cells)
+{
     // Tiles fill disjoint cells, so they are decoded on the workers side by side.
     ParallelTileDecoder decoder(reader);
-    const std::uint64_t columns = mColumns;
-    const std::uint64_t rows = mRows;
     decoder.decodeAll([&](std::size_t, std::uint64_t tile, const std::vector<SphericalScanReader::TilePixel>& pixels) {
         for (std::size_t k = 0; k < pixels.size(); ++k) {
             std::uint64_t column = 0;
@@ -88,21 +72,47 @@
             if (column >= columns || row >= rows)
                 continue;
             const SphericalScanReader::RawPixel pixel = reader.decodePixel(pixels[k], column, row);
-            Cell& cell = mCells[row * columns + column];
+            RangeGrid::Cell& cell = cells[row * columns + column];
             cell.range = float(std::sqrt(pixel.x * pixel.x + pixel.y * pixel.y + pixel.z * pixel.z));
             cell.azimuthOffset = pixel.azimuthOffset;
             cell.elevationOffset = pixel.elevationOffset;
         }
     });
-    // Tiles that did not decompress read as holes; a grid with holes is not the scan.
-    if (reader.getDamagedTileCount() > 0) {
+    return reader.getDamagedTileCount() == 0;
+}
+
+} // namespace
+
+void RangeGrid::load(const std::wstring& path)
+{
+    mPath = path;
+    // Freeing the earlier grid first keeps two sets of cells from being held at once.
+    clearCells();
+    // Stands until the grid is complete, so the early returns below report it.
+    mStatus = Foundation::StatusInvalidRangeImage;
+    try {
+        const XVString xvcPath = XVFileSystem::replaceExtension(XVString(path.c_str()), K::kRangeImageExtension);
+        SphericalScanReader reader(xvcPath, K::kRangeGridCacheTiles, true);
+        if (!reader.isValid() || reader.getColorBlockSize() == 0)
+            return;
+        mModel = reader.model;
+        if (!gridSizeAcceptable(mModel.getColumnCount(), mModel.getRowCount()))
+            return;
+        mColumns = mModel.getColumnCount();
+        mRows = mModel.getRowCount();
+        // At 6 bytes a cell, the largest accepted grid of 65500 x 65500 needs about 26 GB, so a
+        // failed allocation, here or in the steps after it, is reported as a status.
+        mCells.resize(mColumns * mRows);
+        if (!decodeTiles(reader, mColumns, mRows, mCells)) {
+            clearCells();
+            return;
+        }
+        buildAngleTables(mModel, reader.angleUnit, mColumnAngles, mRowAngles, mOffsetAngles);
+        mStatus = Foundation::StatusSuccess;
+    } catch (const std::bad_alloc&) {
         clearCells();
-        mStatus = Foundation::StatusInvalidRangeImage;
-        return;
+        mStatus = Foundation::StatusOutOfMemory;
     }
-
-    buildAngleTables(mModel, reader.angleUnit, mColumnAngles, mRowAngles, mOffsetAngles);
-    mStatus = Foundation::StatusSuccess;
 }
 
 // Each plane must hold columns * rows values and is read only during the call. The path is left as
@@ -111,25 +121,27 @@
                                const std::uint32_t* range, const std::uint8_t* azimuthOffset,
                                const std::uint8_t* elevationOffset)
 {
+    clearCells();
+    // As in load, this stands until the grid is complete.
+    mStatus = Foundation::StatusInvalidRangeImage;
     mModel = storedModel;
+    if (!gridSizeAcceptable(mModel.getColumnCount(), mModel.getRowCount()) || !range || !azimuthOffset ||
+        !elevationOffset)
+        return;
     mColumns = mModel.getColumnCount();
     mRows = mModel.getRowCount();
-    if (!gridSizeAcceptable(mColumns, mRows) || !range || !azimuthOffset || !elevationOffset) {
-        clearCells();
-        mStatus = Foundation::StatusInvalidRangeImage;
-        return;
-    }
+    // The points a reader of the file decodes: the same tables, the same arithmetic.
+    SphericalPixelAngles angles;
     try {
-        // Old cells need no reset here, because the loop below writes each one.
+        // The cells and all tables are allocated here, before the loop that writes the cells.
         mCells.resize(mColumns * mRows);
+        angles.build(mModel, angleUnit);
+        buildAngleTables(mModel, angleUnit, mColumnAngles, mRowAngles, mOffsetAngles);
     } catch (const std::bad_alloc&) {
         clearCells();
         mStatus = Foundation::StatusOutOfMemory;
         return;
     }
-    // The points a reader of the file decodes: the same tables, the same arithmetic.
-    SphericalPixelAngles angles;
-    angles.build(mModel, angleUnit);
     const std::uint64_t columns = mColumns;
     tbb::parallel_for(tbb::blocked_range<std::uint64_t>(0, mRows), [&](const tbb::blocked_range<std::uint64_t>& rows) {
         for (std::uint64_t row = rows.begin(); row != rows.end(); ++row) {
@@ -151,14 +163,13 @@
             }
         }
     });
-    buildAngleTables(mModel, angleUnit, mColumnAngles, mRowAngles, mOffsetAngles);
     mStatus = Foundation::StatusSuccess;
 }
 
 Foundation::XVVector3T<double> RangeGrid::cellPoint(std::uint64_t index) const
 {
-    // This also covers the empty grid, where the division by mColumns below would be a division by
-    // zero.
+    // This also covers the empty grid, before a first load or after a failed one. It has no tables,
+    // and the division by mColumns below would be a division by zero.
     if (index >= mCells.size())
         return {};
     // In a grid of 10 columns, index 25 is row 2, column 5.
